The byte builders in the image header tests do far more copying than the bytes they produce need. The row whose frame header lies past the read's bound builds about 16 MiB of segments. That block is reallocated as it grows, copied whole again just to be passed along, and copied once more into the finished file. Building test files should cost little more than writing their bytes, so that the suite spends its time on the header reads. The bytes built must stay exactly as they are, and checks should pin that down.

The expensive path here is the construction of the input, not the header reads that the tests check. `withApps` is called with `OV_IMAGE_HEADER_READ_MAX_BYTES`, which is 16 MiB, so its cost dwarfs that of the rows that hold only a short header. Every avoidable copy on that path handles the whole block again, so that is where I want to save work.

Three things add up. `withApps` starts from an empty `apps` and appends `xmp` until the total is reached, with no reservation, so the vector reallocates and moves its contents as it grows. `Jpeg` then names `early` inside the braces given to `Cat`. The elements of a `std::initializer_list<bytes_t>` are vectors of their own, so naming an existing vector there copies it. Finally, `Cat` inserts each part into an `out` that also has no reservation.

With 16777216 as `total`, one segment takes 65537 bytes, so the loop runs 256 times and `apps` ends at 16777472 bytes. With a standard library that doubles capacity, the growth alone moves roughly another 16 MiB. The braces in `Jpeg` copy the block again, and `out` receives it once more. The table that follows `early` then no longer fits in `out`, so `out` probably reallocates with the whole block inside. That makes about five passes over 16 MiB for a single row.

Under the new lines, the same call computes a count of 256, reserves 16777472 bytes and fills them once. `Jpeg` reserves the size of the finished file and appends `early` straight from the caller's vector. The block is therefore written twice, once into `apps` and once into the file, and neither vector has to grow after its reservation. Peak memory falls too, because the third copy held by the initializer list no longer exists.

The segment count has to agree with the loop it replaces. The loop stops at the first size that is not below `total`, which is `total` divided by the segment size, rounded up. For 200 * 1024, which is 204800, that gives four segments and 262148 bytes, as the comment there already states. For a `total` of 0, both forms add no segment. An exact multiple of the segment size adds no extra one in either form.

In `Cat`, I add up the sizes first and reserve once. I keep its parameter type, because some rows write a part as a bare list of byte values, and `bytes_t` accepts that form directly. A list of `std::span<const uint8_t>` would avoid the copies for every caller, but a span cannot be made from such a braced list in C++20. A small view class with its own list constructor could accept it, but it would store a pointer into a temporary array, which is fragile for a test helper. The parts that `Cat` gets are mostly small, so reserving is enough there.

`Jpeg` is the one builder that receives a large vector from its caller, so it is the one that needs to stop passing vectors by value. I build the small fixed pieces as locals and walk a list of pointers to the five parts in file order. Each pointer refers either to a local or to a parameter that outlives the loop. The default arguments for `before` and `early` are temporaries that live until the caller's full expression ends, so pointing at them is safe as well.

`App` has a smaller version of the same waste. It makes a vector just long enough for the tag and then resizes it, which forces a second allocation whenever `size` is larger, as with the 65533 bytes used for `xmp`. Creating the payload at its final length, filled with 0x5A, and copying the tag over the start gives the same bytes from one allocation. The final length is still the larger of the tag with its terminating zero and `size`, so a tag longer than `size` stays whole.

I considered giving `Jpeg` a repeat count, so that the segments would go directly into the file and `apps` would disappear. That would save one more pass, but it would put a parameter that serves only the `withApps` rows into a function that many rows use. I also considered lowering the size of the large row, but it has to lie past the bound to mean anything. Both rows that use `withApps` therefore keep their sizes.

Since the builders change how they assemble bytes, a mistake in the order or the length could weaken a row without making it fail. A test of the builders should compare `Jpeg`, given both `early` and `before`, with the same parts joined by `Cat` in the documented order. `Cat` itself stays a plain concatenation, so it is a fair reference. Different segments for the two arguments make an accidental swap visible.

The same test should fix both cases of `App` byte for byte. `App (2, "ab", 1)` gives a payload of three bytes, the two letters and the zero, behind a length field of 5. `App (2, "ab", 5)` adds two 0x5A bytes and states a length of 7. The present lines and the new ones give the same results for both inputs, and that equality is what has to hold.

In `withApps`, two expectations guard the arithmetic: `apps` must reach `total`, and it must overshoot by less than one segment. Without the first, a count that came out too low could leave the frame header inside the bound. I set no time limit and make no check on `capacity ()`. A clock depends on the machine's load, and the standard lets `reserve` allocate more than it is asked for.

@@ -9,6 +9,7 @@
 #include "utility/ov_image/ov_image_file.h"
 #include "utility/ov_image/ov_image_header.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,18 @@
   // a format that is not recognised.
   bytes_t Cat (std::initializer_list<bytes_t> parts)
   {
+    // The room for all parts is taken at once, so that no part is moved again as out grows.
+    size_t size = 0;
+    for (const bytes_t& p : parts)
+      size += p.size ();
     bytes_t out;
+    out.reserve (size);
     for (const bytes_t& p : parts)
       out.insert (out.end (), p.begin (), p.end ());
     return out;
   }
 
+  using pela_test::Append;
   using pela_test::Segment;
 
   // SOI and EOI are bare two-byte markers with no length field, which is why they are not built
@@ -41,10 +48,12 @@
   bytes_t App (uint8_t n, const char* tag, size_t size)
   {
     // The + 1 keeps the tag's terminating zero as part of the payload.
-    bytes_t payload (tag, tag + std::char_traits<char>::length (tag) + 1);
+    const size_t text = std::char_traits<char>::length (tag) + 1;
     // size is a minimum: a tag longer than it is kept whole. The filler 0x5A is not 0xFF, so it
-    // cannot be mistaken for the start of a marker.
-    payload.resize (std::max (payload.size (), size), 0x5A);
+    // cannot be mistaken for the start of a marker. The payload has its final length from the
+    // start, and the tag is laid over the filler.
+    bytes_t payload (std::max (text, size), 0x5A);
+    std::copy_n (tag, text, payload.begin ());
     return Segment (uint8_t (0xE0 + n), payload);
   }
   // One table-selector byte of 0, then 64 entries of 1: an 8-bit table with number 0.
@@ -70,7 +79,16 @@
   {
     // early and before both land ahead of the frame header, so a reader has to get past them to
     // find the size.
-    return Cat ({ kSOI, App (0, "JFIF", 14), early, Dqt (), before, Sof (sof, width, height), Dht (), Sos (), kEOI });
+    const bytes_t start = Cat ({ kSOI, App (0, "JFIF", 14) });
+    const bytes_t table = Dqt ();
+    const bytes_t rest  = Cat ({ Sof (sof, width, height), Dht (), Sos (), kEOI });
+    // early can be many megabytes. Named in Cat's list it would be copied once for the list and
+    // once more for the file, so the parts are appended from where they are.
+    bytes_t b;
+    b.reserve (start.size () + early.size () + table.size () + before.size () + rest.size ());
+    for (const bytes_t* p : { &start, &early, &table, &before, &rest })
+      Append (b, *p);
+    return b;
   }
 
   bytes_t Png (uint32_t width, uint32_t height, uint32_t length = 13, const char* type = "IHDR")
@@ -105,6 +123,21 @@
     // at all.
     EXPECT_STREQ (h.format, state == OV_IMAGE_HEADER_NONE ? nullptr : format);
   }
+}
+
+// The builders put their parts together without spare copies; the bytes are those of the
+// plain concatenation.
+TEST (OvImageHeader, TheBuiltJpegHoldsItsPartsInFileOrder)
+{
+  // Two different segments, so that early and before changing places would show.
+  const bytes_t early  = App (1, "Exif", 40);
+  const bytes_t before = Segment (0xDD, { 0, 4 });
+  EXPECT_EQ (Jpeg (640, 480, before, early),
+             Cat ({ kSOI, App (0, "JFIF", 14), early, Dqt (), before, Sof (0xC0, 640, 480), Dht (), Sos (), kEOI }));
+
+  // A tag longer than the size asked for is kept whole; a shorter one is filled up to it.
+  EXPECT_EQ (App (2, "ab", 1), (bytes_t { 0xFF, 0xE2, 0x00, 0x05, 'a', 'b', 0 }));
+  EXPECT_EQ (App (2, "ab", 5), (bytes_t { 0xFF, 0xE2, 0x00, 0x07, 'a', 'b', 0, 0x5A, 0x5A }));
 }
 
 TEST (OvImageHeader, JpegMarkersAreWalkedAsTheSystemDecoderWalksThem)
@@ -244,12 +277,18 @@
     // 65533 bytes of payload plus the length field's own 2 make 65535, the most that 16 bits can
     // state.
     const bytes_t xmp = App (1, "http://ns.adobe.com/xmp/extension/", 65533);
-    bytes_t       apps;
-    // Segments are added until total is reached or passed. With its marker one takes 65537 bytes,
-    // so 200 KiB (204800) needs four of them, 262148 bytes; with the read's bound as total, the
-    // frame header is sure to lie beyond it.
-    while (apps.size () < total)
-      apps.insert (apps.end (), xmp.begin (), xmp.end ());
+    // As many segments as reach or pass total. With its marker one takes 65537 bytes, so 200 KiB
+    // (204800) needs four of them, 262148 bytes; with the read's bound as total, the frame header
+    // is sure to lie beyond it. The count is known beforehand, so the megabytes are written into
+    // their final place and not moved as the vector grows.
+    const size_t count = (total + xmp.size () - 1) / xmp.size ();
+    bytes_t      apps;
+    apps.reserve (count * xmp.size ());
+    for (size_t i = 0; i < count; ++i)
+      Append (apps, xmp);
+    // Fewer segments could leave the frame header inside the bound; more would be wasted.
+    EXPECT_GE (apps.size (), total);
+    EXPECT_LT (apps.size (), total + xmp.size ());
     return Jpeg (1200, 800, { }, apps);
   };
   struct case_s { const char* why; bytes_t bytes; OV_ImageHeader state; uint32_t w; };
